Ramps and raised bands come out wrong in several cases. A band whose ends have two different raised levels, such as 1 and 2, is cut like a ramp although neither end is on the ground. A ramp running far out of the window is cut at the middle of its clipped part, so the cut wanders as the view moves. When a short stub collapses, neighbouring bands keep their old direction and middle, and if the raised end of a ramp stub moves, the joint keeps mixed levels. Bands should follow their real course and levels in these cases.

A `WideSegment` carries more than its end points. It also keeps an angle, a middle point in `mx` and `my`, and an exit level for each end. The present code gets these values wrong, or reads them wrongly, in four situations, and in each of them a ramp, a raised band or a band beside a collapsed stub is drawn wrongly. I treat them as one problem, because they all concern what the band record says about the street's real course and height.

The simplest case is in `CutRamp`. It returns early only when `s.Level1() == s.Level2()`, so any two unequal levels count as a ramp. Levels 0 and 1 are a ramp, but levels 1 and 2 are both raised. The widening draws the ground first and the raised bands in a second pass, with a ramp split between the two. A band raised at both ends has no ground half, so cutting it probably leaves one half that neither pass draws.

The right question is therefore whether exactly one end is on the ground. With levels 1 and 2, the present comparison is false and the function goes on to project the middle onto both edges. The new test, `IsRamp`, compares `Level1() == 0` with `Level2() == 0`. Both are false for levels 1 and 2, so the function returns with the band whole. For 0 and 1 the two differ, and the cut happens as before. Equal levels still return early.

The second case starts in `Collect`. Each line is clipped to a grown window before its ends become pixels, and `s.mx` and `s.my` are then taken halfway between the clipped ends `p` and `q`. For a line that fits, that is its middle. For a long ramp, it is only the middle of whatever part survives the clip, so it depends on where the window happens to be.

Take a horizontal ramp running from pixel 0 to pixel 1000, clipped at pixel 400. At present `s.mx` becomes 200, although the ramp's real middle is at 500, and a pan that moves the clip moves the cut too. With the new lines the middle is computed from the unclipped `line` coordinates and converted to pixels, which gives about 500. `Tools::ProjectOnSegment` clamps its foot to the segment's box, so the cut falls at the clipped end, and the half that begins at pixel 0 covers all of the clipped band.

The real middle can lie far outside the 16-bit pixel range, so `WorldToScreenFixed`, which wraps, would be the wrong conversion. I use `WorldToScreenF` and then `T16`, which saturates. Saturating each axis keeps the point on the far side of the clipped end, so the clamped projection still lands on that end. The other half is then reduced to almost no length at the clip border, which lies outside the window by twice the widest band.

I keep the present halfway formula for lines that are not clipped. The floating conversion and the fixed-point one may differ by a pixel, and there is no reason to shift the cut of a ramp that is already right. The clip changes `x1`, `y1`, `x2` and `y2` in place, so comparing them with the record's own coordinates tells the two kinds of line apart.

The third case is in `CollapseShort`. When a stub is removed, ends at one of its points are moved to the other point, but only the coordinates and possibly the level change. The angle and middle set in `Collect` stay as they were. The later offset into two edges probably relies on that angle for its normal, and the joints probably sort their ends by it, so an old value skews the band as well as the corners.

For example, a band from (0, 0) to (40, 0) has angle 0 and middle (20, 0). A stub from (40, 0) to (40, 20) on a type 20 pixels wide is shorter than 1.1 times its width, so it collapses, and when more bands meet at (40, 20) than at (40, 0), the band's end moves to (40, 20). At present the angle remains 0 and the middle remains (20, 0). With the new lines the angle becomes 53, which is twice 26.6 degrees truncated, and the middle becomes (20, 10).

I could recompute the middle from the two new ends, but that would undo the second fix for a clipped ramp, whose stored ends are not its real ends. Shifting the middle by half of the end's move is correct for both kinds, since the middle of any line moves half as far as one of its ends. The cost is up to a pixel of truncation per move. If an end lands on the band's other end, there is no direction to take, so the angle stays as it is; such a band has no length left and is normally collapsed in a later round.

The last case is the level of the joint. The present rule raises a moved end whose level equals the stub's other level, which works when the ground end of a ramp stub is the one that moves. If the raised end moves, the arriving ends already have level 1, while the ends waiting at the target still have level 0 and are not examined. One point then holds both levels, and the bands there are probably never joined. The same rule now applies to the ends already at the target, so the joint is raised whichever end moves.

That must not happen when nothing moves. A dangling ramp stub with its free end raised simply vanishes, and raising the street it touched would be a new fault. The smaller of `c1` and `c2` is the count at the moving point with the stub included, so the target's ends are considered only when that count is above 1. I also test a band's two ends separately instead of with `else if`, because a band already shrunk to one point must move as a whole, or it would be stretched out again.

The direction formula moves into a helper so that `Collect` and the collapse cannot drift apart. Its arithmetic is the same, including the tiny `dx` for vertical steps. That substitution keeps the result just below 180, and `T16` truncates it to 179, so the present comment promising 180 is slightly wrong and I word the new one accordingly. The `Pipeline` comment should also say that collapsing changes levels, since that is a further reason for it to run before `DropByLevel`.

Tests should pin a band with levels 1 and 2 drawn along its full length, and a ramp longer than the window whose cut stays at the same map position after a pan. They should also collapse a stub beside a longer band and check the angle and middle through `Segments()` or the drawn edges. Two ramp stubs complete the set: one whose raised end moves and leaves a single raised joint, and a dangling one that vanishes and leaves its neighbour on the ground.

@@ -39,6 +39,42 @@
 // The stored angles are twice the degrees, so 180 means 90 degrees, pi/2.
 double Radians(int16_t twiceDegrees) {
     return twiceDegrees / 2.0 * std::numbers::pi / 180.0;
+}
+
+// Twice the screen direction in degrees from (x1, y1) to (x2, y2), y down: a step of (10, 10) is
+// 45 degrees, given as 90; a vertical step stays just below 180 in size and truncates to plus or
+// minus 179.
+int16_t TwiceDirection(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    double dx = static_cast<double>(x2) - x1;
+    if (dx == 0.0) dx = 0.000000001;
+    return T16(2.0 * std::atan2(static_cast<double>(y2) - y1, dx) * 180.0 / std::numbers::pi);
+}
+
+// A ramp has one end on the ground and the other raised. Two different raised levels, such as 1
+// and 2, make no ramp: both ends belong to the elevated pass.
+bool IsRamp(const WideSegment& s) {
+    return (s.Level1() == 0) != (s.Level2() == 0);
+}
+
+// Moves one end of a band that is still a centre line to (x, y) and keeps its middle and angle in
+// step. The middle goes half as far as the end, which also holds for a clipped line, whose middle
+// is not halfway between the stored ends. A band left without length has no direction and keeps
+// its angle.
+void MoveEnd(WideSegment& s, bool end2, int16_t x, int16_t y) {
+    const int16_t fromX = end2 ? s.ax2 : s.ax1;
+    const int16_t fromY = end2 ? s.ay2 : s.ay1;
+    s.mx = T16(s.mx + 0.5 * (x - fromX));
+    s.my = T16(s.my + 0.5 * (y - fromY));
+    if (end2) {
+        s.ax2 = s.bx2 = x;
+        s.ay2 = s.by2 = y;
+    } else {
+        s.ax1 = s.bx1 = x;
+        s.ay1 = s.by1 = y;
+    }
+    if (s.ax1 != s.ax2 || s.ay1 != s.ay2) {
+        s.angle = TwiceDirection(s.ax1, s.ay1, s.ax2, s.ay2);
+    }
 }
 
 // Lane and centre lines of lane counts 2..10, as fractions of the way from edge A to edge B.
@@ -149,7 +185,8 @@
     return Pipeline();
 }
 
-// The order matters. Collapsing can create duplicates, so it precedes DropDuplicates. All
+// The order matters. Collapsing can change exit levels, so it precedes DropByLevel, and it can
+// create duplicates, so it precedes DropDuplicates. All
 // removals, which swap the last segment into the gap, precede MakeEnds, whose ends hold indexes.
 // Sorting puts ends at one point next to each other for JoinEnds and JoinCorners. JoinEnds clears
 // the free flags that OffsetAll reads to decide which ends to extend.
@@ -207,6 +244,7 @@
         if (line.x1 == line.x2 && line.y1 == line.y2) continue;
         int32_t x1 = line.x1, y1 = line.y1, x2 = line.x2, y2 = line.y2;
         if (Tools::ClipSegment(gx1, gy1, gx2, gy2, x1, y1, x2, y2) == 0) continue;
+        const bool clipped = x1 != line.x1 || y1 != line.y1 || x2 != line.x2 || y2 != line.y2;
         const ScreenPoint p = input_.transform->WorldToScreenFixed(x1, y1);
         const ScreenPoint q = input_.transform->WorldToScreenFixed(x2, y2);
         if (p == q) continue;
@@ -222,15 +260,20 @@
         s.ay1 = s.by1 = p.y;
         s.ax2 = s.bx2 = q.x;
         s.ay2 = s.by2 = q.y;
-        double dx = static_cast<double>(q.x) - p.x;
-        if (dx == 0.0) dx = 0.000000001;
-        // Twice the screen direction in degrees, y down: a step of (10, 10) is 45 degrees, stored
-        // as 90; a vertical step gives plus or minus 180.
-        s.angle =
-            T16(2.0 * std::atan2(static_cast<double>(q.y) - p.y, dx) * 180.0 / std::numbers::pi);
-        // Midpoint of the centre line, kept through the offset for CutRamp.
-        s.mx = T16(p.x + 0.5 * (q.x - p.x));
-        s.my = T16(p.y + 0.5 * (q.y - p.y));
+        s.angle = TwiceDirection(p.x, p.y, q.x, q.y);
+        // Middle of the whole line, kept through the offset for CutRamp. For a clipped line it is
+        // taken from the map coordinates, so that the cut of a ramp does not depend on the window;
+        // it may lie far outside, where T16 saturates and CutRamp's projection stops at the
+        // clipped end.
+        if (clipped) {
+            const MapPoint middle = ViewTransform::MidPoint(line.x1, line.y1, line.x2, line.y2);
+            const PointF m = input_.transform->WorldToScreenF(middle.x, middle.y);
+            s.mx = T16(m.x);
+            s.my = T16(m.y);
+        } else {
+            s.mx = T16(p.x + 0.5 * (q.x - p.x));
+            s.my = T16(p.y + 0.5 * (q.y - p.y));
+        }
         // Both ends start free; JoinEnds clears the flag of each end that meets another.
         s.flags = static_cast<uint16_t>(
             (type & WideSegment::kTypeMask) | WideSegment::kFree1 | WideSegment::kFree2 |
@@ -242,7 +285,8 @@
 }
 
 // Repeatedly takes the first segment shorter than 1.1 times its width, moves every other segment
-// end at its less connected end onto its other end, and removes it. The scan restarts from the
+// end at its less connected end onto its other end, and removes it. The moved segments get their
+// new direction and middle at once, since the later steps read both. The scan restarts from the
 // start because removal reorders the vector. Each round removes one segment, so the loop ends.
 void WideStreetBuilder::CollapseShort() {
     for (;;) {
@@ -270,23 +314,28 @@
         } else {
             fx = s.ax2, fy = s.ay2, tx = s.ax1, ty = s.ay1;
         }
-        // Moved ends whose exit level equals s's other level take s's nonzero level: for a ramp
-        // with levels 0 and 1, ends at level 0 become 1. When both levels of s are 0, nothing
-        // changes.
+        // The moved ends and the ends already at the target form one joint from here on. Those
+        // whose exit level equals s's other level take s's nonzero level: for a ramp with levels 0
+        // and 1, ends at level 0 become 1, whichever end of the ramp is moved. When both levels of
+        // s are 0, nothing changes.
         const int level = s.Level1() != 0 ? s.Level1() : s.Level2();
         const int other = s.Level1() != 0 ? s.Level2() : s.Level1();
+        // The smaller count is the one at the moved point, s included. When s is alone there, it
+        // only vanishes, and the ends at the target keep their levels.
+        const bool anyMoved = std::min(c1, c2) > 1;
         for (size_t k = 0; k < segments_.size(); ++k) {
             if (k == i) continue;
             WideSegment& o = segments_[k];
-            if (o.ax1 == fx && o.ay1 == fy) {
-                o.ax1 = o.bx1 = tx;
-                o.ay1 = o.by1 = ty;
-                if (o.Level1() == other) o.SetLevel1(level);
-            } else if (o.ax2 == fx && o.ay2 == fy) {
-                o.ax2 = o.bx2 = tx;
-                o.ay2 = o.by2 = ty;
-                if (o.Level2() == other) o.SetLevel2(level);
-            }
+            // Each end is looked at on its own: a segment already shrunk to the moved point goes
+            // along with both ends.
+            const bool move1 = o.ax1 == fx && o.ay1 == fy;
+            const bool move2 = o.ax2 == fx && o.ay2 == fy;
+            const bool joint1 = move1 || (anyMoved && o.ax1 == tx && o.ay1 == ty);
+            const bool joint2 = move2 || (anyMoved && o.ax2 == tx && o.ay2 == ty);
+            if (joint1 && o.Level1() == other) o.SetLevel1(level);
+            if (joint2 && o.Level2() == other) o.SetLevel2(level);
+            if (move1) MoveEnd(o, false, tx, ty);
+            if (move2) MoveEnd(o, true, tx, ty);
         }
         // Swap with the last and pop: constant time, order not kept.
         segments_[i] = segments_.back();
@@ -468,9 +517,10 @@
 
 // A ramp is cut at the projections of its centre midpoint onto each edge. The half kept is the one
 // whose end has the level drawn in this pass: in pass 1 the end at level 0, in pass 0 the raised
-// end.
+// end. A band raised at both ends stays whole even when its two levels differ, since no other pass
+// would draw the half cut off.
 void WideStreetBuilder::CutRamp(WideSegment& s) const {
-    if (s.Level1() == s.Level2()) return;
+    if (!IsRamp(s)) return;
     int32_t fax = 0, fay = 0, fbx = 0, fby = 0;
     Tools::ProjectOnSegment(s.mx, s.my, s.ax1, s.ay1, s.ax2, s.ay2, fax, fay);
     Tools::ProjectOnSegment(s.mx, s.my, s.bx1, s.by1, s.bx2, s.by2, fbx, fby);
